The SARIF log tests pass only where the temporary folder's path is harmless. With a space or a percent sign in that path, `ArtifactLocationsResolveToTheFilesChecked` expects file URIs that no correct log could contain, so it fails although the tool is right. With a single quote in it, the command that starts the SARIF SDK's validator falls apart. Nor does any log test itself run the tool in a folder whose name needs encoding, so a wrong base URI could go unnoticed on an ordinary machine. The tests should expect correctly encoded URIs, pass paths to the shell intact and cover such a folder themselves.

The weakness is in how the tests build what they expect, not in the tool. `ArtifactLocationsResolveToTheFilesChecked` takes the canonical path of the scratch folder and puts "file://" in front of it to get the expected URI. The comment above it admits the limit: this holds only while the path has no character that a URI must encode. The tests do not choose that path, because the scratch folder lies under the temporary folder, which the machine or the person running the tests decides.

Take a scratch folder at /tmp/my tmp/s1 as an example. For BAD.DAT given by its absolute name, the present test expects file:///tmp/my tmp/s1/BAD.DAT, with a raw space. The tool percent-encodes names from their bytes, so it should write file:///tmp/my%20tmp/s1/BAD.DAT. The comparison fails while the log is right. The check of the base URI in `originalUriBaseIds` fails for the same reason, since it joins the same raw folder text between "file://" and a slash.

The validator test has a related fault in another language, the shell's. It wraps the validator's path, the report's path and every log's path in single quotes by hand. That is enough for spaces, but a single quote inside a path ends the quoted word early. For /tmp/it's/s1/case0.sarif the shell closes the quote after /tmp/it and reads the rest as something else, so the command no longer names the files that the test wrote.

For the URIs, the expected text has to be encoded, and `percent_encoded` from `qel/artifact_uri.h` is already there to do it. Writing a second encoder in the test would be independent, but it would also be one more piece of code that could be wrong. The danger of using the tool's own function is circularity: if it encoded badly, the expected and the actual URI would be wrong together and the test would still pass.

I limit that danger in two ways. Only the part of the path that the machine decides goes through `percent_encoded`. The rest of each expected URI is spelled out by hand, including the name of the folder the runs work in. In addition, a new `ArtifactUri` test compares `percent_encoded`, `folder_uri` and `artifact_uri` with literal strings, so the function that the expectation relies on has its own check.

Correcting the expectation alone would leave the problem asleep on most machines, because an ordinary temporary path contains nothing to encode. I therefore want the fixture to run the tool in a folder of its own inside the scratch folder, with a name that always needs encoding. The same situation then occurs on every machine, whatever the temporary folder is called. A base URI written without encoding would fail at once.

The name I choose is "a%20b c", whose correct URI form is "a%2520b%20c". The real space must become %20. The percent sign must become %25, because a literal %20 left as it stands would be decoded by a viewer into a second space and would point to a folder that does not exist. A plain space in the name would miss that second mistake, so one short name covers both.

With the new expectations and a scratch folder at /tmp/s1, BAD.DAT by its absolute name gives file:///tmp/s1/a%2520b%20c/BAD.DAT, and the base URI is file:///tmp/s1/a%2520b%20c/. With the scratch folder at /tmp/my tmp/s1, the same expectations begin with file:///tmp/my%20tmp/s1/ instead. Both agree with the encoding that the header of `percent_encoded` describes: every byte except the unreserved ones and the slash is written as %XX.

The relative names need no new expectation. A relative reference is resolved against the tool's folder, so BAD.DAT stays BAD.DAT and sub dir/B.DAT stays sub%20dir/B.DAT wherever the run takes place. I do add one absolute row for sub dir/B.DAT, so that an encoded folder and an encoded subfolder meet in one file URI. The last row, whose name begins with two slashes, keeps its place after the row it is compared with in the comment.

The folder has to change consistently. `SetUp` must create it before it writes BAD.DAT, UTF8.DAT, CP437.DAT and the subfolder into it. The `log` helper, the text run that checks byte columns, and the runs in the validator test must all start there. The file used as standard input moves too. The text diagnostics begin with the names as given on the command line, so their expected strings, such as UTF8.DAT:1:5, do not depend on the folder.

For the shell I considered avoiding it altogether with `run_program`, which starts a program by fork and exec. However, its header says that a program which stays silent for ten seconds is killed and that an empty environment list means an empty environment. The validator probably needs things such as a home folder from its environment, and a cold start of its runtime can be slow. Keeping `std::system` and quoting properly changes much less.

The quoting helper, `shell_word`, wraps a text in single quotes and replaces each single quote inside it with a closing quote, an escaped quote and an opening quote. The path /tmp/it's/s1/case0.sarif becomes '/tmp/it'\''s/s1/case0.sarif', which the shell joins back into the original path. Every other character, including the dollar sign, the backslash and the semicolon, is already literal inside single quotes.

The validator test is skipped where the SDK is not installed, so it alone would rarely exercise the helper. A small test therefore sends a text with both kinds of quote, a percent sign, a dollar sign, a semicolon, a backslash and two consecutive spaces through the shell to printf, and compares what comes back. That needs only a POSIX shell, which the `popen` call for finding the validator already requires.

I keep the logs and the validator's report directly in the scratch folder and not in the specially named one. They are inputs and outputs of the validator, not of the tool, and how the validator treats a percent sign in its own file arguments is not what this test is about. The logs still carry the encoded base and file URIs, so where the validator is installed it judges those as well. No existing check is dropped or loosened.

@@ -63,6 +63,20 @@
     EXPECT_FALSE(needs_full_name("/q/Q.DAT", PathStyle::Posix));
 }
 
+// The log tests below encode the temporary folder's path with percent_encoded to know what to
+// expect, so its results are compared with spelled out ones here.
+TEST(ArtifactUri, APercentSignInANameIsEncodedLikeAnyReservedByte)
+{
+    EXPECT_EQ(percent_encoded("/tmp/Az09-._"), "/tmp/Az09-._");
+    EXPECT_EQ(percent_encoded("it's #1?"), "it%27s%20%231%3F");
+    // A %20 that belongs to the name would be read as a space if it were left as it stands.
+    EXPECT_EQ(percent_encoded("a%20b c"), "a%2520b%20c");
+    EXPECT_EQ(folder_uri("/tmp/a%20b c", PathStyle::Posix), "file:///tmp/a%2520b%20c/");
+    const ArtifactUri artifact = artifact_uri("/tmp/a%20b c/Q.DAT", PathStyle::Posix);
+    EXPECT_EQ(artifact.uri, "file:///tmp/a%2520b%20c/Q.DAT");
+    EXPECT_FALSE(artifact.relative);
+}
+
 TEST(CharacterColumn, CountsCodePointsOnlyWhereTheLineIsUtf8BeyondAscii)
 {
     struct Case {
@@ -97,18 +111,19 @@
 protected:
     void SetUp() override
     {
+        fs::create_directory(work);
         // With no negative number in it the file has no marker, which gives exactly one result.
         // The tests that take results[0] or count the results rely on that.
-        write_bytes(scratch.path() / "BAD.DAT", crlf_lines({ "no sections here", "1" }));
+        write_bytes(work / "BAD.DAT", crlf_lines({ "no sections here", "1" }));
         // A stray CR after two letters of two bytes each: byte column 5, character column 3.
-        write_bytes(scratch.path() / "UTF8.DAT", crlf_lines({ "\xC3\xA4\xC3\xA4\r300", "-1" }));
+        write_bytes(work / "UTF8.DAT", crlf_lines({ "\xC3\xA4\xC3\xA4\r300", "-1" }));
         // 0x84 cannot begin a UTF-8 character, so this line counts as single-byte text: its CR is
         // byte 3 and also character 3.
-        write_bytes(scratch.path() / "CP437.DAT", crlf_lines({ "\x84\x84\r300", "-1" }));
+        write_bytes(work / "CP437.DAT", crlf_lines({ "\x84\x84\r300", "-1" }));
         // The space has to appear as %20 in URIs. The folder is also passed as an input itself, as
         // something that exists but cannot be read as a file.
-        fs::create_directory(scratch.path() / "sub dir");
-        write_bytes(scratch.path() / "sub dir" / "B.DAT", crlf_lines({ "no sections here" }));
+        fs::create_directory(work / "sub dir");
+        write_bytes(work / "sub dir" / "B.DAT", crlf_lines({ "no sections here" }));
     }
 
     // A wrong exit status is recorded and the test goes on, while output that is not JSON makes
@@ -116,20 +131,29 @@
     // read and 2 once an input could not be.
     json log(const std::vector<std::string>& arguments, int status, const std::string& input = "/dev/null")
     {
-        const RunResult run = run_qel(scratch.path(), arguments, input);
+        const RunResult run = run_qel(work, arguments, input);
         EXPECT_EQ(run.exit_code, status) << run.errors;
         return json::parse(run.output);
     }
 
+    // The name of the folder the runs work in, and the same name as a URI has to hold it. The
+    // space must become %20 and the percent sign %25, or a viewer would look for another folder.
+    // The second is spelled out so that the tool's own encoding is not the judge of itself.
+    static constexpr const char* WORK_NAME = "a%20b c";
+    static constexpr const char* WORK_NAME_IN_URI = "a%2520b%20c";
+
     ScratchFolder scratch;
+    const fs::path work = scratch.path() / WORK_NAME; // after scratch, which it is made from
 };
 
 TEST_F(SarifLog, ArtifactLocationsResolveToTheFilesChecked)
 {
     // canonical resolves symbolic links on the way to the temporary folder, so the expected URIs
-    // use the real path. They are joined without escaping, which holds only while that path has no
-    // character a URI must encode.
-    const std::string folder = fs::canonical(scratch.path()).string();
+    // use the real path. The machine decides where the temporary folder is, so that part of the
+    // path is encoded here, whatever characters it has; all that follows it is spelled out.
+    const std::string folder = fs::canonical(work).string();
+    const std::string work_uri
+        = "file://" + percent_encoded(fs::canonical(scratch.path()).string()) + "/" + WORK_NAME_IN_URI;
     struct Case {
         std::string name;
         std::string uri;
@@ -140,8 +164,9 @@
     const Case cases[] = {
         { "BAD.DAT", "BAD.DAT", true },
         { "sub dir/B.DAT", "sub%20dir/B.DAT", true },
-        { folder + "/BAD.DAT", "file://" + folder + "/BAD.DAT", false },
-        { "/" + folder + "/BAD.DAT", "file://" + folder + "/BAD.DAT", false },
+        { folder + "/sub dir/B.DAT", work_uri + "/sub%20dir/B.DAT", false },
+        { folder + "/BAD.DAT", work_uri + "/BAD.DAT", false },
+        { "/" + folder + "/BAD.DAT", work_uri + "/BAD.DAT", false },
     };
     for (const Case& each : cases) {
         // This copies the run out of the log, which is a temporary gone at the end of the
@@ -152,12 +177,12 @@
         EXPECT_EQ(artifact.contains("uriBaseId"), each.relative) << each.name;
         if (each.relative) {
             const json& base = run.at("originalUriBaseIds").at(artifact.at("uriBaseId").get<std::string>());
-            EXPECT_EQ(base.at("uri"), "file://" + folder + "/");
+            EXPECT_EQ(base.at("uri"), work_uri + "/");
         }
     }
     // The input has the bytes of BAD.DAT, so there is again one result to look at. piped keeps the
     // whole log alive because artifact below is a reference into it.
-    const json piped = log({ "check", "--format=sarif", "-" }, 1, (scratch.path() / "BAD.DAT").string());
+    const json piped = log({ "check", "--format=sarif", "-" }, 1, (work / "BAD.DAT").string());
     const json& artifact = piped["runs"][0]["results"][0]["locations"][0]["physicalLocation"]["artifactLocation"];
     EXPECT_FALSE(artifact.contains("uri")) << "standard input has no URI: " << artifact.dump();
 }
@@ -201,11 +226,38 @@
     }
     EXPECT_EQ(stray_columns, (std::map<std::string, int> { { "CP437.DAT", 3 }, { "UTF8.DAT", 3 } }));
     // The text form counts bytes, as vim's quickfix and GCC's byte columns do.
-    const RunResult text = run_qel(scratch.path(), { "check", "UTF8.DAT", "CP437.DAT" });
+    const RunResult text = run_qel(work, { "check", "UTF8.DAT", "CP437.DAT" });
     // Text diagnostics are on standard error, the SARIF log on standard output. UTF8.DAT tells the
     // two ways of counting apart, with 5 here and 3 in the log; CP437.DAT has 3 in both.
     EXPECT_NE(text.errors.find("UTF8.DAT:1:5: warning: this CR"), std::string::npos) << text.errors;
     EXPECT_NE(text.errors.find("CP437.DAT:1:3: warning: this CR"), std::string::npos) << text.errors;
+}
+
+// The text as one word of a shell command. Between single quotes the shell takes every character
+// as it stands except the single quote, so each of those ends the quoted piece, follows behind a
+// backslash and begins the next piece.
+std::string shell_word(const std::string& text)
+{
+    std::string word = "'";
+    for (const char each : text) {
+        if (each == '\'')
+            word += "'\\''";
+        else
+            word += each;
+    }
+    return word + "'";
+}
+
+// Checked apart from the validator, which is the only user of it and often not installed.
+TEST(ShellWord, ReachesTheProgramUnchanged)
+{
+    const std::string text = "/tmp/it's \"5%\"; $HOME\\n  end'";
+    std::FILE* printed = ::popen(("printf %s " + shell_word(text)).c_str(), "r");
+    ASSERT_NE(printed, nullptr);
+    char bytes[256];
+    const std::size_t size = std::fread(bytes, 1, sizeof bytes, printed);
+    ::pclose(printed);
+    EXPECT_EQ(std::string(bytes, size), text);
 }
 
 // Where the SARIF SDK's validator (npm's @microsoft/sarif-multitool) is installed: the program
@@ -238,12 +290,12 @@
     // The length is given because the text holds zero bytes, at the first of which a plain C
     // string would end. The literal is split after \0 so that the digit 1 is not taken into the
     // octal escape.
-    write_bytes(scratch.path() / "UTF16.DAT",
+    write_bytes(work / "UTF16.DAT",
         std::string("\xFF\xFE-\0"
                     "1\0\r\0\n\0",
             10));
-    write_bytes(scratch.path() / "GOOD.DAT", example_settings());
-    const std::string folder = fs::canonical(scratch.path()).string();
+    write_bytes(work / "GOOD.DAT", example_settings());
+    const std::string folder = fs::canonical(work).string();
     // Each row gives a log of a different shape: findings under relative names, findings under
     // absolute names, notifications without results, an empty result list, and a result without a
     // URI.
@@ -258,15 +310,17 @@
     for (std::size_t at = 0; at < cases.size(); ++at) {
         std::vector<std::string> arguments = { "check", "--format=sarif" };
         arguments.insert(arguments.end(), cases[at].begin(), cases[at].end());
-        const RunResult run = run_qel(scratch.path(), arguments, (scratch.path() / "BAD.DAT").string());
+        const RunResult run = run_qel(work, arguments, (work / "BAD.DAT").string());
+        // The logs and the report lie beside the folder of the runs, not in it: the validator is
+        // to judge the URIs in the logs, not to cope with that folder's name itself.
         const fs::path file = scratch.path() / ("case" + std::to_string(at) + ".sarif");
         write_bytes(file, run.output);
-        logs += " '" + file.string() + "'";
+        logs += " " + shell_word(file.string());
     }
     const fs::path report = scratch.path() / "validator.json";
     // Its runtime needs no ICU in invariant mode, which a bare CI machine may lack.
-    const std::string command = "DOTNET_SYSTEM_GLOBALIZATION_INVARIANT=1 '" + validator
-        + "' validate --level 'Error;Warning' -o '" + report.string() + "'" + logs + " >/dev/null 2>&1";
+    const std::string command = "DOTNET_SYSTEM_GLOBALIZATION_INVARIANT=1 " + shell_word(validator)
+        + " validate --level 'Error;Warning' -o " + shell_word(report.string()) + logs + " >/dev/null 2>&1";
     // The quotes round Error;Warning keep the shell from ending the command at the semicolon.
     // ASSERT stops the test before a report that may not exist is read.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
